The message pad is laid out once, for the size it opens at. If I make the window smaller, controls are cut off at the edges, and if I enlarge it, the extra space stays empty while the text keeps its size. Please make the pad's controls and fonts follow the window as it is resized, in width as well as height, and stop it from shrinking below the size where its smallest font still fits. The pad must open looking as it does today, and resizing must still re-stamp the date and time.

`Load` sizes the window with `SizeAndCentre` and then calls `LayOut`, which picks a font step and places the controls on the 90 by 100 grid. The grid is relative to the window, but the placement turns it into pixels for the size at that moment. `resizeEvent` only calls the base class and `onResized`, and `onResized` only stamps the date and time. So the positions and fonts chosen at opening stay in place whatever the user does to the window.

Suppose the pad opens at 1000 by 800 pixels and the ladder's fonts have line heights of 28, 21, 19, 15 and 13 pixels. One unit down is 8 pixels, so the first font is 3.5 units tall. `PadFontStep` steps down only while 24 lines are taller than 90 units, which means above 3.75 units per line, so it keeps the first font. The people list is 20 lines, or 560 pixels, and the View buttons start at units 80 and 87, which are 640 and 696 pixels.

If the user now drags the pad to 1000 by 500, the present code leaves all of that where it is. The list alone is taller than the window, and both View buttons lie below its bottom edge. With a fresh layout a unit is 5 pixels, the first three fonts measure 5.6, 4.2 and 3.8 units, and the 15-pixel font at 3 units is the first that fits. The list becomes 300 pixels tall and the View buttons start at 350 and 385 pixels, inside the window.

The simplest cure is to call `LayOut` from `resizeEvent`. `LayOut` builds its `LayoutUnits` from the window as it is now, so it needs no other input to produce the right positions. I put the call in `resizeEvent` and not in `onResized`, because `onResized` also runs when a minimized pad is restored. A restore that leaves the size alone needs the new time but no new layout, and a restore that changes the size brings a resize event of its own.

That alone is not enough, because the font step depends on height only. At 600 by 800 the first font still measures 3.5 units down, so the step would stay at the top of the ladder while every control lost 40 percent of its width. Captions that fitted at opening would probably be clipped. The step therefore has to take the width into account as well.

I considered measuring each caption against the width of its button. That would be exact, but it could also pick a smaller font at the opening size on some screens, and the opening look has to stay. Instead I take the opening proportions as the reference. `HeightForText` gives the smaller of the real height and the height a pad of this width would have in those proportions, and the text heights passed to `PadFontStep` are scaled up by the ratio between the two.

In the 600 by 800 case, `HeightForText` gives about 481 pixels and the ratio is about 1.66. The first three fonts then count as roughly 5.8, 4.4 and 3.9 units, all above 3.75, and the 15-pixel font counts as 3.1, so the step is the same as for a pad that has shrunk evenly. At the opening size the ratio is exactly 1, so the choice there is the one made today. Placement still uses the true units; the ratio affects only the choice of font.

The pad also needs a lower limit. `PadFontStep` accepts the last font whether it fits or not, so below some height the text outgrows its share of the grid and pushes the View buttons off the bottom. `SetSmallestSize` finds the share of the opening size at which 24 lines of the last font take exactly 90 units. With the 13-pixel font in an 800-pixel window a line is 1.625 units, the share is about 0.433, and the minimum becomes 433 by 347. At 3.75 units per line the lower View button starts at 92 and, being 6 units tall, ends at 98.

Using the same share for both sides means the minimum size also records the opening proportions, so `HeightForText` can read them back from the widget and the class needs no new member. The rounding matters here. The height rounds up so that the text fits, and the width rounds down so that the recorded ratio is never flatter than the opening one. Otherwise a rounding error could make the ratio slightly more than 1 at the opening size and tip a borderline font down a step.

On a very small screen the last font may not fit even at the opening size. The share is then capped at 1, so the opening size itself becomes the minimum and the pad does not open any larger than it does now. This is also why the minimum has to be set after `SizeAndCentre` and before the first `LayOut`, which already depends on it.

A shorter message box shows fewer lines, so the line being typed could slip out of view during a resize. I call `ensureCursorVisible` on `messageEdit_` after the layout to prevent that. The people list is always 20 lines tall in its own font, so it shows about the same number of names at any size and needs nothing similar. Qt also sends a resize event before the first show, which lays the pad out a second time at the same size and gives the same result. It still has to be checked that the pad's handlers set no control fonts of their own, since a new layout would overwrite them.

A test should shrink the pad in height and check that the View buttons stay inside it, then narrow it alone and check that the font gets no larger. Returning to the opening size should restore the opening fonts and geometry exactly. The test should also ask for a tiny size and check that the pad stops at its minimum, and confirm that a resize still stamps the time. Callers construct the pad as before, and a pad opened for a forward gains the same behaviour.

@@ -2,8 +2,9 @@
  * Builds the pad, lays it out and runs its window's life. The constructor creates the controls,
  * sets the tab order and takes over the program's ClearPad hook, and then Load fills the people
  * list, stamps the date and time and switches off what needs a caller. LayOut picks a font step
- * that fits the window, then places each control on a grid of 90 by 100 units. Resizing and
- * restoring re-stamp the time, the first non-spontaneous show runs onActivated, and the close box
+ * that fits the window, then places each control on a grid of 90 by 100 units. Resizing lays the
+ * pad out again, down to the smallest size that Load allows. Resizing and restoring re-stamp the
+ * time, the first non-spontaneous show runs onActivated, and the close box
  * runs OkAction in a forward or CloseAction otherwise before onUnloaded releases the hook.
  */
 #include "ui/pad/message_pad.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,35 @@
 // The grid that every place() call in LayOut measures in.
 constexpr double kUnitsAcross = 90;
 constexpr double kUnitsDown = 100;
+
+// PadFontStep takes a font to fit when this many lines of it need no more than this many units
+// down. It accepts the last font of the ladder even where that does not fit, so SetSmallestSize
+// applies the same measure to that font.
+constexpr double kLinesToFit = 24;
+constexpr double kUnitsForLines = 90;
+
+// Lets the pad shrink, in the proportions it has now, until the smallest font of the ladder just
+// fits. Where that font does not fit even now, the present size is the smallest.
+void SetSmallestSize(QWidget* pad) {
+  const LayoutUnits units(*pad, kUnitsAcross, kUnitsDown);
+  const double line = TextHeightInUnits(MsSansSerif(kFontLadder.back()), units);
+  // A line takes more units the lower the pad is; at this share of the present height the lines
+  // take exactly kUnitsForLines.
+  const double share = std::min(1.0, line * kLinesToFit / kUnitsForLines);
+  // The height rounds up so that the text fits. The width rounds down so that HeightForText never
+  // falls below the pad's own height at the size it has now.
+  pad->setMinimumSize(static_cast<int>(std::floor(pad->width() * share)),
+                      static_cast<int>(std::ceil(pad->height() * share)));
+}
+
+// The height, in pixels, that the pad's fonts are chosen for: its own, or in a pad that is narrow
+// for its height, the height that goes with its width in the proportions it opened with. The
+// smallest size keeps those proportions, so SetSmallestSize must have run.
+double HeightForText(const QWidget& pad) {
+  const double heightForWidth =
+      static_cast<double>(pad.width()) * pad.minimumHeight() / pad.minimumWidth();
+  return std::min<double>(pad.height(), heightForWidth);
+}
 
 // Only buttons and labels take the caption, so a caption passed for any other control is ignored.
 // A null caption or tooltip leaves that property unset.
@@ -163,6 +194,8 @@
   PaintBackground(urgentCheck_, program_.settings.padColor);
   urgentCheck_->setChecked(false);
   SizeAndCentre(this, 8.0 / 11.0, 16.0 / 20.0);
+  // The smallest size is a share of the opening size, and LayOut reads the proportions from it.
+  SetSmallestSize(this);
   LayOut();
 
   std::vector<std::string> names;
@@ -184,10 +217,14 @@
 
 void MessagePad::LayOut() {
   const LayoutUnits units(*this, kUnitsAcross, kUnitsDown);
-  // PadFontStep is given each ladder step's text height in units and returns the index of the step
-  // it picks.
+  // This is 1 at the opening size and more in a pad that is narrow for its height, where the text
+  // must be smaller than the height alone would allow.
+  const double narrowness = height() / HeightForText(*this);
+  // PadFontStep is given each ladder step's text height in units, scaled up in a narrow pad, and
+  // returns the index of the step it picks.
   const int step = PadFontStep([&](int at) {
-    return TextHeightInUnits(MsSansSerif(kFontLadder[static_cast<size_t>(at)]), units);
+    const QFont font = MsSansSerif(kFontLadder[static_cast<size_t>(at)]);
+    return narrowness * TextHeightInUnits(font, units);
   });
   const QFont windowFont = MsSansSerif(kFontLadder[static_cast<size_t>(step)]);
   // Captions take the next step up, clamped to the last entry, so at the last step both fonts are
@@ -202,7 +239,9 @@
   for (QAbstractButton* button : findChildren<QAbstractButton*>()) button->setFont(captionFont);
 
   // th, in units, sizes the list at 20 lines and moves the View buttons below it. For example,
-  // with th = 1.5 the list is 30 units tall and the buttons' tops sit at 40 and 47.
+  // with th = 1.5 the list is 30 units tall and the buttons' tops sit at 40 and 47. Where the font
+  // fits, th is at most 90 / 24 = 3.75, so the lower button, 6 units tall, starts at 92 at most and
+  // ends by 98, inside the pad.
   const double th = TextHeightInUnits(windowFont, units);
   // PlaceControl takes top before left; the lambda swaps them so the calls below read left first.
   auto place = [&](QWidget* control, double left, double top, double width, double height) {
@@ -235,6 +274,11 @@
 
 void MessagePad::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Qt also sends this event before the first show; at an unchanged size LayOut then repeats what
+  // Load has done.
+  LayOut();
+  // A lower message box shows fewer lines; the one being typed must stay among them.
+  messageEdit_->ensureCursorVisible();
   onResized();
 }
 
